Finding Liberation Sans depends too much on fontconfig's own choice. If a user's fontconfig rules put another family first, the lookup gives up even though Liberation Sans Regular is installed, and every title and description width becomes unknown. It also ignores which face inside the file was matched and whether that face is condensed, so widths could silently come from the wrong face. The lookup should find an installed Liberation Sans Regular whatever substitution rules are set, and should accept only a normal-width face that is the first one in its file.

The lookup today asks fontconfig one question and then checks the answer. It parses `Liberation Sans:style=Regular`, runs `FcConfigSubstitute` and `FcDefaultSubstitute` on that pattern, calls `FcFontMatch`, and then rejects the match unless its first family name is exactly `Liberation Sans`, its weight is `FC_WEIGHT_REGULAR` and its slant is `FC_SLANT_ROMAN`. The strict check is right, because only this font gives the wanted widths. The trouble is that it sees a single candidate, and that candidate is chosen after the configuration has had its say.

`FcConfigSubstitute` with `FcMatchPattern` applies the substitution rules of the system and the user. A rule may put another family in front of `Liberation Sans`, which is an ordinary thing for somebody to do with fonts on a desktop. `FcFontMatch` then returns that other family, the family comparison fails, and the function returns an empty string. Liberation Sans Regular may be installed all the while. Since `Width` returns `nullopt` without a font, the length counter and the head checks then have no pixel widths to work with.

The second weakness runs the other way, because the check accepts too much. It never reads `FC_INDEX`, yet the constructor always opens the file with `hb_face_create(blob, 0)`. If the match is the second face of a font collection, the returned path is correct, but the face that gets measured is a different one. It also never reads `FC_WIDTH`, so a condensed face that carries the same family name would pass if it were the nearest one available. Both cases give plausible but wrong numbers, which is worse than an unknown width.

I want to turn the order around: filter first, then let fontconfig rank. The configuration already holds the set of installed fonts, and `FcConfigGetFonts` with `FcSetSystem` returns it. I can walk through that set, keep only the fonts that really are Liberation Sans Regular, and hand just those to `FcFontSetMatch`. A substitution rule can then no longer bring in another family, because no other family is among the candidates.

The simplest alternative is to drop `FcConfigSubstitute` and keep `FcFontMatch` over all fonts. That removes the effect of pattern rules, but the match would still be one nearest font picked from everything installed, so the face index and the width would have to be checked afterwards. A rejected answer would still end the search, even if a suitable copy were installed next to the rejected one. Filtering before the match avoids that dead end.

Another option is to return the first font in the set that passes the filter. That would be shorter, but several copies of the font can be installed, and fontconfig has its own criteria for preferring one of them, such as the font version. I would rather not rebuild that ranking by hand or change it by accident. For this reason I keep the parsed pattern, `FcDefaultSubstitute` and the check on `match` and `result`, and change only what the match may choose from. `FcConfigSubstitute` goes, since its rules are exactly what must not influence this lookup.

The filter compares family names exactly, as the present check does, but it looks at each family value of the font instead of value 0 alone. A font can carry several names, for example one per language, and nothing here justifies relying on the order in which they appear. Looking at more names also makes the width test more important, because a condensed face may list the plain family name as a further value. So the filter asks for `FC_WEIGHT_REGULAR`, `FC_SLANT_ROMAN`, `FC_WIDTH_NORMAL` and an `FC_INDEX` of 0. A property that is missing or is not a number counts as a failure, which matches the strictness of the present code.

Take a machine with Liberation Sans Regular installed and a rule that places another installed family strongly before it. Under the present lines `FcFontMatch` gives the other family, the comparison with `Liberation Sans` fails, the result is an empty string and `Width("Hi", 20)` is `nullopt`. Under the new lines the other family never enters the candidate set, the match is the Liberation Sans file, and `Width("Hi", 20)` is 19, the value that the existing width test already expects for this text and size.

Now take a machine where the only Liberation Sans Regular sits at index 1 of a collection. The present lines return the path of the collection, and the constructor measures face 0, whatever that happens to be. The new lines reject that font, because its `FC_INDEX` is 1, and return an empty string, so the width is honestly unknown. Supporting other indexes would need more than a path, since `FindLiberationSans` returns a plain string and the constructor takes one. I therefore refuse such faces and note that rule beside the `hb_face_create` call.

Ownership needs some care. The set from `FcConfigGetFonts` belongs to the configuration and must not be destroyed separately. My candidate set does get destroyed, and `FcFontSetDestroy` drops a reference to each pattern in it, so I take a reference with `FcPatternReference` before adding a font. If `FcFontSetAdd` fails, that reference is given back and the lookup ends without a font. The candidate set is declared after the configuration in the function, so it is destroyed first.

If nothing passes the filter, the candidate set is empty, `FcFontSetMatch` returns null, and the existing test on `match` returns an empty string. That is the same outcome as today on a machine without the font. A missing system set is handled separately, by returning no candidate set at all. After the match only the file name remains to be read, because family, weight and slant have already been verified on the installed font itself.

For callers the signatures stay as they are, and an empty string still means that no suitable font was found. What they may notice is that `HasFont` becomes true on machines where a rule used to hide the font, and false where only a condensed face or a later face of a collection was available. Where the present lookup already finds a normal-width first face, the ranking among copies is still fontconfig's own, so I expect the same widths there. The walk over the installed fonts is a cheap comparison of a few properties for each font, and it happens once per lookup.

A test should point fontconfig at a small configuration that includes the directory of the real font and a rule preferring another installed family, and then expect a path that is not empty and a width of 19 for `Hi` at 20 pixels. A second configuration without Liberation Sans should still give an empty string. The collection and condensed cases need prepared font files, so they are worth adding only if such fixtures are easy to keep. The existing width expectations should hold without any change.

@@ -3,6 +3,9 @@
  * width of UTF-8 text in pixels. The constructor builds the private Font, makes its face and font
  * immutable and runs two sample measures before font_ is used elsewhere. font_ is set only when
  * every loading step succeeds; otherwise Width returns nullopt for every text.
+ *
+ * FindLiberationSans filters the installed fonts itself and lets fontconfig rank only those that
+ * pass, so a substitution rule that prefers another family cannot hide an installed font.
  */
 #include "page_checks/text_width.h"
 
@@ -35,6 +38,63 @@
 struct FcPatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FcFontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
+
+// A font may carry several family names, such as one per language, so each of them is compared.
+bool HasFamily(const FcPattern* font, std::string_view wanted) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (std::string_view(reinterpret_cast<const char*>(family)) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A property that is missing or not a number counts as different.
+bool HasInteger(const FcPattern* font, const char* property, int wanted) {
+    int value = 0;
+    return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch && value == wanted;
+}
+
+// Only the exact family with regular weight, roman slant and normal width measures right. The
+// index must be 0 because only the path is handed on and the first face of the file is opened.
+bool IsLiberationSansRegular(const FcPattern* font) {
+    return HasFamily(font, "Liberation Sans") &&
+           HasInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR) &&
+           HasInteger(font, FC_SLANT, FC_SLANT_ROMAN) &&
+           HasInteger(font, FC_WIDTH, FC_WIDTH_NORMAL) && HasInteger(font, FC_INDEX, 0);
+}
+
+// The installed fonts that are Liberation Sans Regular, possibly none. Null when fontconfig has no
+// system fonts to offer or runs out of memory.
+FontSetPtr InstalledLiberationSans(FcConfig* config) {
+    // This set belongs to `config` and is not destroyed here.
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (installed == nullptr) {
+        return nullptr;
+    }
+    FontSetPtr found(FcFontSetCreate());
+    if (!found) {
+        return nullptr;
+    }
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!IsLiberationSansRegular(font)) {
+            continue;
+        }
+        // Destroying `found` drops one reference to each of its patterns, so it gets its own.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(found.get(), font)) {
+            FcPatternDestroy(font);
+            return nullptr;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -44,34 +104,27 @@
     if (!config) {
         return {};
     }
+    const FontSetPtr candidates = InstalledLiberationSans(config.get());
+    if (!candidates) {
+        return {};
+    }
     const std::unique_ptr<FcPattern, FcPatternDeleter> pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans:style=Regular")));
     if (!pattern) {
         return {};
     }
-    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    // The configuration's substitution rules are left out on purpose: the family is already
+    // settled, and fontconfig only ranks the installed copies of it.
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
+    FcFontSet* sets[] = {candidates.get()};
     const std::unique_ptr<FcPattern, FcPatternDeleter> match(
-        FcFontMatch(config.get(), pattern.get(), &result));
+        FcFontSetMatch(config.get(), sets, 1, pattern.get(), &result));
     if (!match || result != FcResultMatch) {
         return {};
     }
-    // fontconfig always offers some font; only Liberation Sans itself measures right.
-    FcChar8* family = nullptr;
     FcChar8* file = nullptr;
-    int weight = 0;
-    int slant = 0;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch ||
-        FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant) != FcResultMatch) {
-        return {};
-    }
-    // fontconfig answers with its nearest font, so only an exact family with regular weight and
-    // roman slant is accepted.
-    if (std::string_view(reinterpret_cast<const char*>(family)) != "Liberation Sans" ||
-        weight != FC_WEIGHT_REGULAR || slant != FC_SLANT_ROMAN) {
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
         return {};
     }
     // `file` points into the matched pattern, so it is copied into the returned string before
@@ -90,6 +143,7 @@
         return;
     }
     auto font = std::make_unique<Font>();
+    // Always the first face of the file; FindLiberationSans accepts no font at another index.
     font->face = hb_face_create(blob, 0);
     // The face keeps its own reference to the blob, so the blob can be released here.
     hb_blob_destroy(blob);
